The weather tests check rain thoroughly but snow and fog only in part. Moving with the camera outside only, staying off while weather display is off, and not starting without a template are untested for both. Fog's restart at a new zoom, and stopping fog without disturbing the others, are untested too. A fault in snow or fog alone could pass unnoticed. Please cover these cases for snow and fog, including stopping them before any object pass has adopted their emitters, and check that each of the three weathers adopts its own emitters when all run together.

Rain, snow and fog share one state type, `weather_emitters`, but each has its own start, stop and update functions, and rain and fog each have a restart. A test that calls the rain function therefore proves nothing about the snow or fog function. The restart case shows this: it starts rain with density 2, restarts it at zoom 2 and expects 20 emitters. If `restart_fog` lost the density or ignored the new zoom, that case would still pass.

The adoption case has the same limit. It starts rain and snow, adds an ordinary object made from rain's prototype, runs a frame and checks both member counts. Only rain's members are then compared with their template slot. Snow's membership rests on the count of 32 alone, and fog does not take part. With three weathers offered the same objects in one pass, all of them should be running while this is checked.

I add the cases beside the rain cases they mirror instead of turning the suite into a parameterized one. The three start functions differ in signature, since `start_snow` takes no zoom, and there is no snow restart. The expected figures differ as well: snow's grid grows with the zoom while fog's shrinks. A shared parameter table would need exceptions for all of that and would hide the plain calls that make these tests readable.

Following the camera does need a helper, because the same comparison is made four times for each of two weathers. The header describes the rule directly: member k moves to the camera plus its grid offset. `expect_members_around` takes a state and a camera position and compares every member's x and y with `grid_x[k]` and `grid_y[k]` added to that position. It also requires that no two members share a place, since a grid full of zeros would otherwise satisfy the comparison.

I compare against the stored offsets and not against a hand-written set of rows. The density case shows that rain's emitters are made above the camera, and I don't want to assume the same starting side for snow without checking it. The stored offset is what the update promises to use, so it is the right reference. What remains to be pinned is that the member lists are populated, so the new case asserts 32 members for each weather before it looks at any position.

Take a member whose grid offset is (150, 200). With the camera at (1000, 2000), the update must place it at (1150, 2200). The camera then goes to (300, -50) inside a level, and the member must still stand at (1150, 2200). Once the level is outside again, the same call must bring it to (450, 150). If `update_snow` did nothing, the first comparison would fail, and if it ignored the level type, the second would. No present check in these places calls `update_snow` at all.

The return to an outside level deserves its own step. Without it, an update that stopped for good after one inside frame would look the same as one that correctly waits. It also leaves the members at a known position for the next condition, the display setting. With `gr_displayweather` at 0 and the camera at the origin, the members must remain around (300, -50). I do not set the option back on, so the case depends only on the value 0, which means off.

While the option is off I stop both weathers and try to start them again. Neither may become active, and neither template may have any emitters left. This matches what rain is already held to, as the last two checks of the case just above show. The stop comes first so that the empty emitter lists are evidence about the second start and not just about objects left over from the first.

A missing template is the other reason not to start. The template case already fills the slots and loads fog into -1, but it ends without trying to use that state. I load snow in the same full table, expect -1 again, and start both. The header says a weather without a template never starts, so `active` must be 0 for each. I also check that no weather-class object exists with prototype -1, because an emitter made from no prototype would be worse than a flag set wrongly.

Stopping before adoption matters because the member list fills only at the next object pass. A stop that walked the member list alone would free nothing at that point. At the end of the density case no frame has run, so it is a convenient place to test this. Stopping fog must leave no fog emitters and keep snow's 120, and stopping snow must then clear those as well. In the adoption case the same stop is tested after a frame, with snow stopped first, fog still at 32 emitters, and then fog stopped while rain keeps its 32.

For the fog restart I follow rain's figures. A restart while fog is off must leave it off. After a start with density 2 at zoom 1 and one frame, a restart at zoom 2 must keep density 2 and give 20 emitters. The grid covers 512 x 384 there, which needs 5 columns and 2 rows, so one pass makes 10 and two passes make 20. Rain is still running at that point, so I also check that its own 20 emitters survive fog's restart.

Nothing outside the tests has to change. The functions I call are all declared in the weather header, and the expected values follow from its comments and from the counts the existing cases already use. The rain checks keep their strength: the loop over members now covers three weathers, and rain is still one of them. I leave snow out of the restart case because the header offers no restart for it.

@@ -51,6 +51,19 @@
             offsets.insert({int(g_objects[i].x - g_camera_x), int(g_objects[i].y - g_camera_y)});
         return offsets;
     }
+
+    // Every member stands at its own grid offset from a camera at (x, y), no two at one place.
+    static void expect_members_around(const weather_emitters& state, float x, float y)
+    {
+        std::set<std::pair<int, int>> places;
+        for (int k = 0; k < state.member_count; ++k) {
+            const world_object& o = g_objects[state.members[k]];
+            EXPECT_FLOAT_EQ(o.x, x + float(state.grid_x[k]));
+            EXPECT_FLOAT_EQ(o.y, y + float(state.grid_y[k]));
+            places.insert({int(state.grid_x[k]), int(state.grid_y[k])});
+        }
+        EXPECT_EQ(places.size(), size_t(state.member_count));
+    }
 };
 
 TEST_F(weather_test, TemplatesTakeTheFirstFreeSlotsAndBadFilesLeaveNone)
@@ -90,6 +103,15 @@
         g_object_protos[slot].kind = k_proto_sprite;
     load_fog(&g_fog);
     EXPECT_EQ(g_fog.template_slot, -1);
+    load_snow(&g_snow);
+    EXPECT_EQ(g_snow.template_slot, -1);
+
+    // Without a template neither starts.
+    start_fog(&g_fog, 1, 1.0f);
+    start_snow(&g_snow, 1);
+    EXPECT_EQ(g_fog.active, 0);
+    EXPECT_EQ(g_snow.active, 0);
+    EXPECT_TRUE(emitters_of(-1).empty());
 }
 
 TEST_F(weather_test, OnePassOfRainCoversTheScreenAndDensityStopsAt128)
@@ -133,6 +155,15 @@
     EXPECT_EQ(snow.size(), 120u);  // 15 columns of 8 rows over 2048 x 1536
     EXPECT_EQ(g_objects[snow[0]].depth_sorted, 0u);
     EXPECT_EQ(g_objects[snow[0]].state, 3);
+
+    // Stopped before an object pass has adopted them, each frees its own emitters.
+    stop_fog(&g_fog);
+    EXPECT_EQ(g_fog.active, 0);
+    EXPECT_TRUE(emitters_of(g_fog.template_slot).empty());
+    EXPECT_EQ(emitters_of(g_snow.template_slot).size(), 120u);
+    stop_snow(&g_snow);
+    EXPECT_EQ(g_snow.active, 0);
+    EXPECT_TRUE(emitters_of(g_snow.template_slot).empty());
 }
 
 TEST_F(weather_test, MembersFollowTheCameraOutsideOnly)
@@ -164,6 +195,52 @@
     start_rain(&g_rain, 1, 1.0f);
     EXPECT_EQ(g_rain.active, 0);
     EXPECT_TRUE(emitters_of(g_rain.template_slot).empty());
+}
+
+TEST_F(weather_test, SnowAndFogFollowTheCameraOutsideOnly)
+{
+    start_snow(&g_snow, 1);
+    start_fog(&g_fog, 1, 1.0f);
+    run_frame();
+    ASSERT_EQ(g_snow.member_count, 32);
+    ASSERT_EQ(g_fog.member_count, 32);
+    g_camera_x = 1000.0f;
+    g_camera_y = 2000.0f;
+    update_snow(&g_snow);
+    update_fog(&g_fog);
+    expect_members_around(g_snow, 1000.0f, 2000.0f);
+    expect_members_around(g_fog, 1000.0f, 2000.0f);
+
+    // Inside they stay where they are; outside again they catch up with the camera.
+    g_scene_header.level_type = k_level_inside;
+    g_camera_x = 300.0f;
+    g_camera_y = -50.0f;
+    update_snow(&g_snow);
+    update_fog(&g_fog);
+    expect_members_around(g_snow, 1000.0f, 2000.0f);
+    expect_members_around(g_fog, 1000.0f, 2000.0f);
+    g_scene_header.level_type = k_level_outside;
+    update_snow(&g_snow);
+    update_fog(&g_fog);
+    expect_members_around(g_snow, 300.0f, -50.0f);
+    expect_members_around(g_fog, 300.0f, -50.0f);
+
+    // With the weather not shown they stay too, and neither starts.
+    g_settings.gr_displayweather = 0;
+    g_camera_x = 0.0f;
+    g_camera_y = 0.0f;
+    update_snow(&g_snow);
+    update_fog(&g_fog);
+    expect_members_around(g_snow, 300.0f, -50.0f);
+    expect_members_around(g_fog, 300.0f, -50.0f);
+    stop_snow(&g_snow);
+    stop_fog(&g_fog);
+    start_snow(&g_snow, 1);
+    start_fog(&g_fog, 1, 1.0f);
+    EXPECT_EQ(g_snow.active, 0);
+    EXPECT_EQ(g_fog.active, 0);
+    EXPECT_TRUE(emitters_of(g_snow.template_slot).empty());
+    EXPECT_TRUE(emitters_of(g_fog.template_slot).empty());
 }
 
 // Each emitter keeps the grid place it was made for, frame after frame, whatever order the
@@ -199,15 +276,21 @@
 {
     start_rain(&g_rain, 1, 1.0f);
     start_snow(&g_snow, 1);
+    start_fog(&g_fog, 1, 1.0f);
     int32_t ordinary = add_object(0, 0, g_rain.template_slot, 1.0f, 1.0f, 0, 0);  // rain's prototype, class 0
     run_frame();
     EXPECT_EQ(g_rain.member_count, 32);
     EXPECT_EQ(g_snow.member_count, 32);
-    for (int k = 0; k < g_rain.member_count; ++k)
-        EXPECT_EQ(g_objects[g_rain.members[k]].proto, g_rain.template_slot);
+    EXPECT_EQ(g_fog.member_count, 32);
+    for (const weather_emitters* w : {&g_rain, &g_snow, &g_fog})
+        for (int k = 0; k < w->member_count; ++k)
+            EXPECT_EQ(g_objects[w->members[k]].proto, w->template_slot);
 
     stop_snow(&g_snow);
     EXPECT_TRUE(emitters_of(g_snow.template_slot).empty());
+    EXPECT_EQ(emitters_of(g_fog.template_slot).size(), 32u);
+    stop_fog(&g_fog);
+    EXPECT_TRUE(emitters_of(g_fog.template_slot).empty());
     EXPECT_EQ(emitters_of(g_rain.template_slot).size(), 32u);
     EXPECT_NE(g_objects[ordinary].state, 0);
 
@@ -229,6 +312,16 @@
     restart_rain(&g_rain, 2.0f);
     EXPECT_EQ(g_rain.density, 2);
     EXPECT_EQ(emitters_of(g_rain.template_slot).size(), 20u);  // two passes of 5 x 2 at 512 x 384
+
+    // Fog likewise, leaving the rain alone.
+    restart_fog(&g_fog, 2.0f);
+    EXPECT_EQ(g_fog.active, 0);
+    start_fog(&g_fog, 2, 1.0f);
+    run_frame();
+    restart_fog(&g_fog, 2.0f);
+    EXPECT_EQ(g_fog.density, 2);
+    EXPECT_EQ(emitters_of(g_fog.template_slot).size(), 20u);
+    EXPECT_EQ(emitters_of(g_rain.template_slot).size(), 20u);
 }
 
 TEST_F(weather_test, TheWeatherRollStartsAndStopsTheWeather)
